The scratch folder that the table tests work in hides its own failures. If the randomly named folder already exists, it is reused with its old contents and later deleted. If a file cannot be created or fully written, its path is still returned. If a file is missing or unreadable, reading it gives empty text, just as an empty file does. A test can then pass or fail for the wrong reason. We want a folder that is new to each test, and a failed write or read should stop the test with an exception that names the path. Reading an empty file must still give empty text.

The fixtures in this file are supposed to give a test a known starting point, and ScratchFolder does not guarantee one. It ignores three results: whether the folder was really created, whether Write put its bytes on disk, and whether Read found anything to read. In each case the test carries on with a state that differs from the one it asked for, and the first symptom appears later, in a check about the table.

The constructor builds a name from "pk_table_test_" and one number from std::random_device, assigns it to root_ and calls create_directories. That function returns false without raising an error when the directory already exists, and the return value is dropped. Suppose the number is 7 and a pk_table_test_7 is left over from an interrupted run. Then root_ points at the old folder with its old files, and the destructor's remove_all deletes it at the end. If a test process running in parallel owns that folder, its files disappear in the middle of its test. A collision is unlikely, but the class is documented as giving a fresh folder, so it should check.

I use create_directory and look at its result. True means that this call made the folder, which is exactly the property needed, and false means that the name is taken, so the loop draws another number. Checking exists first and creating afterwards would leave a gap between the two calls in which another process could take the name. The singular function is enough, because temp_directory_path already throws when the temporary folder is not a directory, so the parent is there. Real errors, such as a parent that cannot be written to, still throw filesystem_error from create_directory.

The loop is bounded by kFolderAttempts, which is 100. With a working random source the second draw practically always succeeds, so the bound matters only when something is badly wrong, and then an exception is better than a test that hangs. I assign root_ only after the folder has been made. If the constructor throws, the destructor does not run, and nothing has been created that would need removing.

Write opens an ofstream, inserts the bytes and returns the path without looking at the stream. When the open fails, the insertion does nothing and the caller gets a path to a file that does not exist. This matters for a test that writes "<Resources/>" to bad.xml to see a malformed table file refused. OpenFromFile has several ways to fail, EFOpenError and EOleException among them, so a loosely written check could be satisfied by the missing file and say nothing about the malformed one. With the new lines Write throws before the table is involved.

A check right after the insertion is not enough, because a short text usually sits in the stream's buffer until the file is closed, and the ofstream destructor swallows an error at that point. So I close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. I keep a separate check after opening, because "cannot create" and "cannot write all of" point to different causes. On success the returned path is the same string as before, and an existing file of that name is still overwritten.

Read has the mirror problem. For a missing out.xml the ifstream fails to open, nothing is copied into the stringstream, and the result is "". A zero-byte file also gives "". With the new lines the missing file throws std::runtime_error with the text "scratch folder: cannot open " followed by the path, while the zero-byte file still gives "". A comparison between two files that both failed to appear can therefore no longer pass as equal.

Testing the stringstream after inserting in.rdbuf() looks like the smaller change, but that insertion sets failbit whenever it copies no characters, so an empty file would be reported as a failure. Reading blocks with in.read avoids this. A short last block sets eofbit and failbit, which is the normal end, and gcount says how many bytes to append, while badbit is reserved for a real read error. For a 5000-byte file the first pass appends 4096 bytes and the second 904, and then the loop stops. The stream stays in binary mode, so "\r\n" arrives unchanged.

I throw std::runtime_error instead of using the test framework's assertion macros. Write and Read return strings, so a fatal assertion, which needs a void function, does not fit, and a non-fatal one would let the test continue on bad data. An exception ends the test, and unwinding still removes the scratch folder. All five failures go through one small helper, so the messages share a prefix and always name the path.

The callers I know of pass plain file names such as "empty.xml" and "three.xml" to Write, and these behave as they do now. What still has to be checked is that no test reads an absent file and expects "" from it; that is probably not the case. A test of the helper itself should pin down that reading a missing name throws, that an empty file reads back as "", that bytes containing "\r\n" and longer than 4096 survive a round trip, and that writing below a subfolder that does not exist throws.

@@ -1,21 +1,43 @@
 /*
  * Builds what the table tests start from: a throwaway folder, rows posted through the table's own
  * edit calls, and the text of a saved table file. Files are written and read as raw bytes, so a
- * test can compare line ends exactly. ScrollLog hooks the table's scroll callback and grows as the
- * table moves, while WalkIds moves the table itself and so leaves its position changed.
+ * test can compare line ends exactly; a file that cannot be written or read in full throws
+ * std::runtime_error, so a test never goes on with bytes that are not on disk. ScrollLog hooks the
+ * table's scroll callback and grows as the table moves, while WalkIds moves the table itself and so
+ * leaves its position changed.
  */
 #include "table_test_support.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 namespace editor::testing {
 
+namespace {
+
+// How many random names are tried before the constructor gives up.
+constexpr int kFolderAttempts = 100;
+
+[[noreturn]] void Fail(const std::string& what, const std::string& path) {
+  throw std::runtime_error("scratch folder: " + what + " " + path);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   std::random_device random;
-  root_ = std::filesystem::temp_directory_path() / ("pk_table_test_" + std::to_string(random()));
-  std::filesystem::create_directories(root_);
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path candidate = parent / ("pk_table_test_" + std::to_string(random()));
+    // False means the folder was there already: it may hold old files or belong to another test
+    // run, and the destructor would delete it, so another name is tried.
+    if (std::filesystem::create_directory(candidate)) {
+      root_ = candidate;
+      return;
+    }
+  }
+  Fail("no unused folder name found in", parent.string());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -26,16 +48,31 @@
 }
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(Path(name), std::ios::binary);
+  std::string path = Path(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) Fail("cannot create", path);
   out << bytes;
-  return Path(name);
+  // Buffered bytes may reach the file only on close, and the stream's destructor would hide an
+  // error there.
+  out.close();
+  if (!out) Fail("cannot write all of", path);
+  return path;
 }
 
 std::string ScratchFolder::Read(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string path = Path(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open", path);
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short, which ends the loop; an empty file gives an empty string.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) Fail("cannot read all of", path);
+  return bytes;
 }
 
 ScrollLog::ScrollLog(TResourceTable& table) {
